The main window tests leave most of the photo list unchecked after a command. After a delay edit, or a drop below the rows, they look at a few cells, so a row, its photo record and the project could drift apart unnoticed. After a drag, a delay edit, a delay applied to the whole list, an exchange of two photos or a language switch, the tests should confirm that every photo still has its own texts, path and delay. They should also cover a row dropped on itself, a declined delay, the largest allowed delay and a missing file that has moved.

The main window keeps each photo in three places: a row of the list, a record in m_arrPhotos, and a path and a delay in m_project. Its header states that these always have one length and one order. That rule is what a moving or editing command can most easily break, so I want the tests to check it directly.

The present checks are narrower than that rule. After the drop below the last row, the drag test reads only Cell(1, 0), expects "p2.bmp", and confirms that the drag is over and the modified flag is 0. If such a drop exchanged rows 3 and 4, or changed a path in the project without touching the row, those checks would still pass.

The delay editor has the same weakness. When 25 is accepted for row 1, the test reads that row's delay cell, its name cell and m_arrDelays[1]. An editor that also wrote 25 into row 0 would pass at that point. The cases for an emptied cell and for Escape likewise look at one cell and one stored delay each.

I could add more EXPECT_EQ lines for each row and column, but every test would then need its own nested loop, and the next test would again choose its own subset. A snapshot is a better fit. PhotosOf reads all the columns of every row, the path, size and date of every record, and the project's path and delay. A test takes it before the command, changes only what the command should change, and lets ExpectPhotos compare the result with the window.

The expected values therefore come from the window's own starting state. This matters for the date and the size, because their exact text format is not something these tests should guess. A snapshot alone would accept a wrong starting value, so I keep the existing literal checks such as "25" and "p1.bmp" beside it, and the new cases contain literals as well.

PhotosOf has to be safe when the rule is already broken. If the number of rows, paths or delays differs from the number of records, it reports all four counts as a failure and returns an empty vector instead of indexing past an end. ExpectPhotos then stops at its size comparison. Tests that index into a snapshot assert its size first, so a broken start gives a failure message and not an invalid access.

The helpers are free functions in an unnamed namespace that take the dialog, and MainWindowTest stays an alias of MainWindowFixture. Turning the alias into a derived class would look natural, but GoogleTest requires one fixture class for all tests of a suite. If another test file probably uses the same alias, a different class here would make the two clash. The members that the helpers read are public in the dialog, so no special access is needed.

For the drag onto row 3, the order array already describes the expected result, so I build the moved snapshot from it. With five photos the rows become p1, p2, p3, p0, p4, and every cell, record and project entry must follow its photo. The same snapshot then serves the drop at (20, 125) below the rows, where today only "p2.bmp" in row 1 is expected. Under the new check, an exchange of the last two rows would fail at rows 3 and 4.

That second drag also moves into DragRow, because the new case of a row dropped on itself needs the same steps. The helper sends the begin-drag notification, releases the button over the given point and pumps the posted drop, just as the present lines do. For the drop on itself I expect only that the drag ends and that nothing moves. I do not pin the modified flag there, since nothing in these lines settles whether such a drop counts as a change. I also leave upward drags alone, because the present checks do not establish where the row lands.

ExchangePhotos is public and documented to exchange records, paths, delays and row texts, so it deserves a direct case. With four photos and delays 10 to 13, exchanging 0 and 2 must put p2.bmp with delay 12 in the first row and p0.bmp in the third, while rows 1 and 3 stay as they are. I then press play and send one slideshow tick. The preview must show p2.bmp, and the period must be 12000 ms, which shows that playback reads the new order too.

The delay command needs its upper bound pinned from both sides. In the new case, 60001 gives the range message for 0 to 60000 and leaves the snapshot intact. The value 60000 is inside the range, so it must lead to the "Apply?" question instead. Answering No leaves every photo as it was and the modified flag at 0. Answering Yes gives all three rows the text "60000" and the stored delay 60000, with no other cell changed.

The answers of the fake prompter are consumed by any message box, including the range message. I therefore set the answer just before each press that should ask, after the refusal has been shown. The delay text is also written again before the Yes answer, so the case does not depend on what the box holds after the question is declined.

The language switch should change the marker of a missing file and leave its row's other texts alone. In the existing test I take the snapshot before the first menu answers and expect only the file cell of row 1 to become "(fehlt)". A further case exchanges the missing file with p0.bmp first, so the marker must be translated in row 0, where the photo now is. The snapshot leaves out the record's name, because these tests only need the text the row shows, and whether the record itself takes the new marker is a detail I do not want to fix here.

ExpectPhotos takes a short description of the moment and puts it in a scoped trace together with the row number, and each cell comparison also prints its column. Without this, several calls in one test would all report the same line inside the helper. With it, a failure after Escape cannot be mistaken for one after an accepted value. The program itself does not change, and the existing expectations all stay.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/CSnapdiscApp.h"
 #include "app/CSnapdiscDlg.h"
@@ -19,6 +24,73 @@
 #include "support/TrayRecorder.h"
 
 using MainWindowTest = MainWindowFixture;
+
+namespace {
+
+// One photo in each place that holds it: the cells of its row, its record, and its path and delay
+// in the project. The record's name is left out; the row's file cell is what the user sees.
+struct PhotoState {
+    std::array<std::string, CKVSListCtrl::kColumnCount> cells;
+    std::string recordPath, recordSize, recordDate;
+    std::string projectPath;
+    uint32_t projectDelay = 0;
+};
+
+// Every photo of the window in list order. Different lengths are a failure, and then the result is
+// empty.
+std::vector<PhotoState> PhotosOf(const CSnapdiscDlg& dlg)
+{
+    const size_t count = dlg.m_arrPhotos.size();
+    const size_t rows = static_cast<size_t>(dlg.m_listPhotos.GetItemCount());
+    const size_t paths = dlg.m_project.m_arrPaths.size(), delays = dlg.m_project.m_arrDelays.size();
+    if (rows != count || paths != count || delays != count) {
+        ADD_FAILURE() << count << " records, " << rows << " rows, " << paths << " paths, " << delays << " delays";
+        return {};
+    }
+    std::vector<PhotoState> photos(count);
+    for (size_t i = 0; i < count; ++i) {
+        PhotoState& photo = photos[i];
+        for (size_t column = 0; column < photo.cells.size(); ++column)
+            photo.cells[column] = dlg.m_listPhotos.GetItemText(static_cast<int>(i), static_cast<int>(column));
+        photo.recordPath = dlg.m_arrPhotos[i].m_strPath;
+        photo.recordSize = dlg.m_arrPhotos[i].m_strSize;
+        photo.recordDate = dlg.m_arrPhotos[i].m_strDate;
+        photo.projectPath = dlg.m_project.m_arrPaths[i];
+        photo.projectDelay = dlg.m_project.m_arrDelays[i];
+    }
+    return photos;
+}
+
+// Compares every photo of the window with the expected ones; when names the moment in a failure.
+void ExpectPhotos(const std::vector<PhotoState>& expected, const CSnapdiscDlg& dlg, const char* when)
+{
+    const std::vector<PhotoState> actual = PhotosOf(dlg);
+    ASSERT_EQ(expected.size(), actual.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+        for (size_t column = 0; column < expected[i].cells.size(); ++column)
+            EXPECT_EQ(expected[i].cells[column], actual[i].cells[column]) << "column " << column;
+        EXPECT_EQ(expected[i].recordPath, actual[i].recordPath);
+        EXPECT_EQ(expected[i].recordSize, actual[i].recordSize);
+        EXPECT_EQ(expected[i].recordDate, actual[i].recordDate);
+        EXPECT_EQ(expected[i].projectPath, actual[i].projectPath);
+        EXPECT_EQ(expected[i].projectDelay, actual[i].projectDelay);
+    }
+}
+
+// Drags a row to a client point of the list and lets the main window act on the posted drop.
+void DragRow(CSnapdiscDlg& dlg, int row, POINT drop)
+{
+    HWND list = dlg.m_listPhotos.m_hWnd;
+    NMLISTVIEW begin = {};
+    begin.hdr = {list, IDC_PHOTO_LIST, static_cast<UINT>(LVN_BEGINDRAG)};
+    begin.iItem = row;
+    SendMessageA(dlg.m_hWnd, WM_NOTIFY, IDC_PHOTO_LIST, reinterpret_cast<LPARAM>(&begin));
+    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+    Pump();
+}
+
+}  // namespace
 
 // Each entry in placed ties a control to the skin element it must cover; the loop compares left,
 // top and width only, so the heights of a control and its element may differ without a failure.
@@ -162,6 +234,8 @@
 TEST_F(MainWindowTest, DraggingRowZeroOntoRowThree)
 {
     AddPhotos(5);
+    const std::vector<PhotoState> before = PhotosOf(m_dlg);
+    ASSERT_EQ(5u, before.size());
     HWND list = m_dlg.m_listPhotos.m_hWnd;
     NMLISTVIEW begin = {};
     // The begin-drag notification is built by hand and sent to the main window as the list would
@@ -198,6 +272,10 @@
         EXPECT_EQ(row == 3 ? UINT(LVIS_SELECTED | LVIS_FOCUSED) : 0u, state) << row;
     }
     EXPECT_EQ(1, m_dlg.m_project.m_bModified);
+    std::vector<PhotoState> moved;
+    for (int from : order)
+        moved.push_back(before[static_cast<size_t>(from)]);
+    ExpectPhotos(moved, m_dlg, "after the drop onto row 3");
     // The next click in the list takes the drop highlight away.
     EXPECT_NE(0u, m_dlg.m_listPhotos.GetItemState(3, LVIS_DROPHILITED));
     NMHDR click = {list, IDC_PHOTO_LIST, static_cast<UINT>(NM_CLICK)};
@@ -206,20 +284,47 @@
 
     // A drop below the last row ends the drag and moves nothing.
     m_dlg.m_project.m_bModified = 0;
-    begin.iItem = 1;
-    SendMessageA(m_dlg.m_hWnd, WM_NOTIFY, IDC_PHOTO_LIST, reinterpret_cast<LPARAM>(&begin));
-    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(20, 125));
-    Pump();
+    DragRow(m_dlg, 1, POINT{20, 125});
     EXPECT_EQ(0, m_dlg.m_listPhotos.m_bDragging);
     EXPECT_EQ("p2.bmp", Cell(1, 0));
+    ExpectPhotos(moved, m_dlg, "after the drop below the rows");
     // m_bModified was cleared before this drag, so 0 shows the drop below the rows marked nothing
     // as changed.
     EXPECT_EQ(0, m_dlg.m_project.m_bModified);
 }
 
+TEST_F(MainWindowTest, DroppingARowOnItselfMovesNothing)
+{
+    AddPhotos(4);
+    const std::vector<PhotoState> before = PhotosOf(m_dlg);
+    DragRow(m_dlg, 2, CellCentre(2, 2));
+    EXPECT_EQ(0, m_dlg.m_listPhotos.m_bDragging);
+    EXPECT_EQ("p2.bmp", Cell(2, 0));
+    ExpectPhotos(before, m_dlg, "after the drop onto the same row");
+}
+
+TEST_F(MainWindowTest, ExchangedPhotosTakeEverythingAlong)
+{
+    AddPhotos(4);
+    const std::vector<PhotoState> before = PhotosOf(m_dlg);
+    ASSERT_EQ(4u, before.size());
+    m_dlg.ExchangePhotos(0, 2);
+    EXPECT_EQ("p2.bmp", Cell(0, 0));
+    EXPECT_EQ("p0.bmp", Cell(2, 0));
+    ExpectPhotos({before[2], before[1], before[0], before[3]}, m_dlg, "after the exchange");
+
+    // The slideshow starts with the photo that is first now, for that photo's 12 seconds.
+    Press(kElementPlay);
+    SendMessageA(m_dlg.m_hWnd, WM_TIMER, CSnapdiscDlg::kSlideshowTimer, 0);
+    EXPECT_EQ(m_dir.File("p2.bmp"), m_dlg.m_staticPreview.m_strPicturePath);
+    EXPECT_EQ(12000u, m_dlg.m_nSlideshowPeriodMs);
+}
+
 TEST_F(MainWindowTest, DelayEditorOverTheDelayCell)
 {
     AddPhotos(3);
+    std::vector<PhotoState> photos = PhotosOf(m_dlg);
+    ASSERT_EQ(3u, photos.size());
     HWND list = m_dlg.m_listPhotos.m_hWnd;
     // Clicking the delay column (sub-item 1) opens the list's editor over that cell instead of
     // over the name.
@@ -256,6 +361,9 @@
     EXPECT_EQ("25", Cell(1, 1));
     EXPECT_EQ("p1.bmp", Cell(1, 0));
     EXPECT_EQ(25u, m_dlg.m_project.m_arrDelays[1]);
+    photos[1].cells[CKVSListCtrl::kColumnDelay] = "25";
+    photos[1].projectDelay = 25;
+    ExpectPhotos(photos, m_dlg, "after 25 was accepted");
     EXPECT_EQ(1, m_dlg.m_project.m_bModified);
 
     // Emptied and accepted: delay 0, the cell left empty.
@@ -267,6 +375,9 @@
     SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ("", Cell(2, 1));
     EXPECT_EQ(0u, m_dlg.m_project.m_arrDelays[2]);
+    photos[2].cells[CKVSListCtrl::kColumnDelay] = "";
+    photos[2].projectDelay = 0;
+    ExpectPhotos(photos, m_dlg, "after an empty text was accepted");
 
     // Escape changes nothing.
     m_dlg.m_project.m_bModified = 0;
@@ -279,6 +390,7 @@
     SendMessageA(editor, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ("10", Cell(0, 1));
     EXPECT_EQ(10u, m_dlg.m_project.m_arrDelays[0]);
+    ExpectPhotos(photos, m_dlg, "after Escape");
     EXPECT_EQ(0, m_dlg.m_project.m_bModified);
 
     // Names are never edited (F2, or a slow second click on a name).
@@ -326,6 +438,36 @@
     EXPECT_FALSE(IsWindow(m_dlg.m_hWnd));
 }
 
+TEST_F(MainWindowTest, LargestDelayReachesEveryPhotoOnceConfirmed)
+{
+    AddPhotos(3);
+    std::vector<PhotoState> photos = PhotosOf(m_dlg);
+    HWND delay = m_dlg.GetDlgItem(IDC_DELAY_EDIT);
+    SetWindowTextA(delay, "60001");
+    Press(kElementDelay);
+    ASSERT_EQ(1u, m_prompter.m_messages.size());
+    EXPECT_EQ(AfxRangeMessage(0, 60000), m_prompter.m_messages[0].text);
+    ExpectPhotos(photos, m_dlg, "after 60001 was refused");
+
+    // 60000 is still in range, so the question comes; No leaves everything as it was.
+    SetWindowTextA(delay, "60000");
+    m_prompter.m_messageAnswers = {IDNO};
+    Press(kElementDelay);
+    ASSERT_EQ(2u, m_prompter.m_messages.size());
+    EXPECT_EQ("Apply?", m_prompter.m_messages[1].text);
+    ExpectPhotos(photos, m_dlg, "after 60000 was declined");
+    EXPECT_EQ(0, m_dlg.m_project.m_bModified);
+
+    SetWindowTextA(delay, "60000");
+    m_prompter.m_messageAnswers = {IDYES};
+    Press(kElementDelay);
+    for (PhotoState& photo : photos) {
+        photo.cells[CKVSListCtrl::kColumnDelay] = "60000";
+        photo.projectDelay = 60000;
+    }
+    ExpectPhotos(photos, m_dlg, "after 60000 was confirmed");
+}
+
 TEST_F(MainWindowTest, LanguageSwitchRelabelsColumnsAndMissingFiles)
 {
     AddPhotos(1);
@@ -333,6 +475,8 @@
     m_dlg.AppendPhoto(m_dir.File("gone.jpg"), 10);
     EXPECT_EQ("(missing)", Cell(1, 0));
 
+    std::vector<PhotoState> photos = PhotosOf(m_dlg);
+    ASSERT_EQ(2u, photos.size());
     m_prompter.m_menuAnswers = {0, 1};  // dismissed, then the language in use
     // The first press is dismissed (answer 0) and the second picks the language in use (answer 1);
     // neither stores a language or relabels anything.
@@ -356,6 +500,26 @@
     SendMessageA(m_dlg.m_listPhotos.m_hWnd, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&col));
     EXPECT_STREQ("Dauer", text);
     EXPECT_EQ("Main Window Test", m_dlg.GetWindowText());  // the caption stays
+    // Of the photos, only the missing file's marker changes.
+    photos[1].cells[CKVSListCtrl::kColumnFile] = "(fehlt)";
+    ExpectPhotos(photos, m_dlg, "after the switch");
+}
+
+TEST_F(MainWindowTest, MovedMissingFileIsRelabelledInItsNewRow)
+{
+    AddPhotos(1);
+    m_dlg.AppendPhoto(m_dir.File("gone.jpg"), 20);
+    const std::vector<PhotoState> before = PhotosOf(m_dlg);
+    ASSERT_EQ(2u, before.size());
+    m_dlg.ExchangePhotos(0, 1);
+    std::vector<PhotoState> photos = {before[1], before[0]};
+    EXPECT_EQ("(missing)", Cell(0, 0));
+    ExpectPhotos(photos, m_dlg, "after the exchange");
+
+    m_prompter.m_menuAnswers = {2};
+    Press(kElementLanguage);
+    photos[0].cells[CKVSListCtrl::kColumnFile] = "(fehlt)";
+    ExpectPhotos(photos, m_dlg, "after the switch");
 }
 
 TEST_F(MainWindowTest, SlideshowShowsEachPhotoForItsDelay)
